Writing a portfolio does not cope with options at or beyond the edges of their range. With two copybooks and a depth of 1, which the range check accepts, generation never finishes; with three or four copybooks it nearly always hangs too. A depth of -1 divides by zero instead of being refused, and a huge depth can overflow its way past the check. Accepted options should always yield a portfolio, and refused ones should throw std::invalid_argument whose message names the offending option, its allowed range and the given value. Portfolios of five or more copybooks must keep their files for the same seed.

There are two separate failures here, and they share one cause: the range check and the code that relies on it do not agree about which options are usable. The check lets through portfolios that the planning step cannot finish, and the check itself does arithmetic on values that it has just found to be bad. I want one place that decides what is acceptable, and a planning step that terminates for whatever that place accepts.

The hang comes from the include count. For each program, `planPortfolio` sets `wanted` to `draw.between(3, 5)` and then inserts `draw.below(options.copybooks)` into a set until the set has `wanted` members. The set can only hold numbers from 0 to `options.copybooks - 1`. If there are fewer copybooks than `wanted`, every further insert is a duplicate and the loop condition stays true for good.

Take `copybooks` 2, `depth` 1 and `programs` 6. The present condition accepts this: 2 is not below `depth + 1`, which is 2, and `minimumPrograms` gives (1 + 2) * (1 + 1), which is 6. The first program then wants at least three copybooks out of two, so the loop never ends. With three copybooks, a program that draws 4 or 5 hangs, and with four copybooks a program that draws 5 does. Over a whole list of programs, one such draw is almost certain.

The smallest sound fix is to cap the count at the number of copybooks. With the cap, the example gives each program `std::min(drawn, 2)`, which is 2, so both copybooks are included and the loop ends as soon as it has drawn both. With three copybooks each program includes all three, and with four it includes three or four.

I also consider refusing fewer than five copybooks. The header does say that every program includes three to five of them, and for a portfolio of two that sentence can no longer hold literally. However, the check states a lower limit well below five, and a two-copybook chain is a perfectly good smallest case for a whole-program test. Refusing it would also take away three-copybook portfolios that happen to finish today, so capping is the more compatible choice.

The order of drawing and capping matters. The engine is consumed in a fixed order, so any extra or missing draw shifts everything after it. I therefore still draw from 3 to 5 exactly once per program and apply `std::min` to the result, instead of narrowing the bounds passed to `between`. With five or more copybooks the cap never takes effect, `wanted` has the same value as now, and the loop makes the same draws. That is what keeps existing portfolios identical for a given seed.

I keep the loop that retries on duplicates for the same reason. Shuffling the full list of copybooks and taking the first few would terminate by construction, but it would consume the engine differently and change the files of every portfolio. Once the cap guarantees that `wanted` distinct numbers exist, retrying is harmless.

The second failure sits in the check in `write`. When any condition fails, the message is built with `minimumPrograms(options)`, and that function divides by `options.depth + 1`. With `depth` -1, the test `options.depth < 1` correctly stops the condition, but building the exception text then divides by zero. On common platforms this kills the process, so the caller never receives the `std::invalid_argument` that the header promises.

Other bad depths do not crash but give a misleading message. With 50 copybooks and `depth` -5, the chain count is 50 / -4, which is -12, and the minimum becomes -3 * -11. The text then asks for 33 to 9999 programs, although the number of programs has nothing to do with the refusal. A very large copybook count with `depth` 1 can overflow the multiplication in the same place.

A depth at the top of the `int` range is worse, because `options.depth + 1` overflows inside the condition. That is undefined, but with the usual wraparound the sum is a large negative number. The comparison with `copybooks` is then false, the computed minimum is negative too, and 500 programs pass. Comparing `depth` with `copybooks - 1` says the same thing for sane values and cannot overflow once `copybooks` is known to be in range.

So the checks have to run in order: copybooks first, then depth against the copybooks, and only then programs against `minimumPrograms`. Each step relies solely on values that the earlier steps have accepted. I put this in `checkOptions`, which `write` calls before it creates the directory, so a refused portfolio still leaves nothing on disk. The accepted set is the same as today apart from the overflow case. One copybook was already impossible, since no depth of 1 or more fits it, so the lower limit can honestly read 2.

Checking in steps also makes precise messages natural. For 50 copybooks, `depth` -1 now gives "The portfolio needs a depth of 1 to 49 for 50 copybooks, not -1." With the defaults but only 10 programs, the text is "The portfolio needs 66 to 9999 programs for 50 copybooks at depth 4, not 10." The exception type stays `std::invalid_argument`, but the wording does change, so anything that compares the full text has to be checked.

The chain count is computed by the same expression in `planPortfolio` and in `minimumPrograms`. Since this division is what goes wrong, I give it one definition, `chainCount`, with its precondition written beside it. I leave the results of `minimumPrograms` as they are: a direct call with `depth` -1 still has no meaningful answer, and the public declaration promises no exception for it. What matters for `write` is that it no longer makes that call with an unchecked depth.

Tests should pin down the boundaries. Portfolios of 2, 3 and 4 copybooks at depth 1, each with its minimum number of programs, should finish and write a file for every program, and no program should include more copybooks than exist. Depths of -1, 0, `copybooks` and the largest `int`, as well as 1 and 101 copybooks, should each throw `std::invalid_argument`. A comparison of the default portfolio before and after the change is also worthwhile, because byte-identical files show that the draw sequence is untouched.

@@ -5,6 +5,8 @@
  * record statements draw one literal per included copybook. Reordering any of these calls, or
  * adding a draw, changes every later file for the same seed. The plans decide which program
  * carries which chain link; program and addRecordStatements only turn a plan into text.
+ * checkOptions comes before all of this: the planning relies on options that it has accepted, and
+ * must finish for every one of them, down to a portfolio of two copybooks.
  */
 #include "PortfolioGenerator.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The limits of the copybooks, both included. The shortest chain has one link and so needs two
+/// copybooks; the two-digit names CB00 to CB99 hold no more than 100.
+constexpr int minCopybooks = 2;
+constexpr int maxCopybooks = 100;
+
+/// A chain without a link would carry nothing from one copybook to another. The upper limit of
+/// the depth depends on the copybooks, see checkOptions.
+constexpr int minDepth = 1;
+
+/// The most programs that the four-digit names are used for. The lower limit depends on the
+/// chains, see PortfolioGenerator::minimumPrograms.
+constexpr int maxPrograms = 9999;
+
+/// How many copybooks a program includes, both ends included, as long as the portfolio has that
+/// many. Changing either one changes every program for the same seed.
+constexpr int minIncludes = 3;
+constexpr int maxIncludes = 5;
 
 /// Draws from the portfolio's seed. Modulo of the raw engine, so the files are the same with
 /// every standard library.
@@ -193,6 +213,23 @@
     return lines;
 }
 
+/// The number of full chains of `depth` + 1 copybooks. The depth must be positive, which
+/// checkOptions makes sure of: a depth of -1 would divide by zero.
+int chainCount(const PortfolioOptions &options)
+{
+    return options.copybooks / (options.depth + 1);
+}
+
+/// Draws how many different copybooks a program includes, never more than there are.
+std::size_t includeCount(int copybooks, Draw &draw)
+{
+    // The limit applies after the draw and not to its bounds. So each program takes one draw here
+    // whatever the number of copybooks, and with `maxIncludes` copybooks or more the drawn number
+    // is always used as it is. For example, a drawn 5 gives 5 of 50 copybooks, but 2 of 2.
+    const int drawn = draw.between(minIncludes, maxIncludes);
+    return static_cast<std::size_t>(std::min(drawn, copybooks));
+}
+
 std::vector<ProgramPlan> planPortfolio(const PortfolioOptions &options, Draw &draw)
 {
     // Sets, so a copybook that is both a link end and evidence, or appears in two links, is copied
@@ -201,7 +238,7 @@
     std::vector<ProgramPlan> plans(static_cast<std::size_t>(options.programs));
     // Copybooks beyond the last full chain belong to none. For example, 52 copybooks at depth 4
     // give 10 chains, and CB50 and CB51 are only ever drawn at random.
-    const int chains = options.copybooks / (options.depth + 1);
+    const int chains = chainCount(options);
     for (int g = 0; g < chains; ++g) {
         const auto chain = [&](int k) { return g * (options.depth + 1) + k; };
         // The date arrives at the end of the list ...
@@ -222,8 +259,9 @@
     }
     for (std::size_t p = 0; p < plans.size(); ++p) {
         // A program that already holds more copybooks from its chain links keeps them all; the
-        // loop only adds random copybooks up to `wanted`.
-        const std::size_t wanted = static_cast<std::size_t>(draw.between(3, 5));
+        // loop only adds random copybooks up to `wanted`. A copybook drawn twice does not make the
+        // set grow, so the loop ends only because `wanted` is at most the number of copybooks.
+        const std::size_t wanted = includeCount(options.copybooks, draw);
         while (includes[p].size() < wanted)
             includes[p].insert(draw.below(options.copybooks));
         // Included in an order of their own, not by number.
@@ -238,6 +276,41 @@
     return plans;
 }
 
+/// A range as the messages show it: `rangeText(2, 100)` is "2 to 100".
+std::string rangeText(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Throws std::invalid_argument for the first option that is out of range. The message gives the
+/// range that the option must be in and the value that it has.
+void checkOptions(const PortfolioOptions &options)
+{
+    // The order matters: the range of the depth follows from the copybooks, and the fewest
+    // programs follow from both. Each range is computed from values already accepted, so nothing
+    // here can overflow or divide by zero.
+    if (options.copybooks < minCopybooks || options.copybooks > maxCopybooks)
+        throw std::invalid_argument("The portfolio needs " + rangeText(minCopybooks, maxCopybooks)
+                                    + " copybooks, not " + std::to_string(options.copybooks)
+                                    + ".");
+
+    // At least one chain of `depth` + 1 copybooks must fit. The depth is compared as it is,
+    // because adding 1 to the largest int would overflow.
+    const int maxDepth = options.copybooks - 1;
+    if (options.depth < minDepth || options.depth > maxDepth)
+        throw std::invalid_argument("The portfolio needs a depth of "
+                                    + rangeText(minDepth, maxDepth) + " for "
+                                    + std::to_string(options.copybooks) + " copybooks, not "
+                                    + std::to_string(options.depth) + ".");
+
+    const int minPrograms = PortfolioGenerator::minimumPrograms(options);
+    if (options.programs < minPrograms || options.programs > maxPrograms)
+        throw std::invalid_argument("The portfolio needs " + rangeText(minPrograms, maxPrograms)
+                                    + " programs for " + std::to_string(options.copybooks)
+                                    + " copybooks at depth " + std::to_string(options.depth)
+                                    + ", not " + std::to_string(options.programs) + ".");
+}
+
 void writeLines(const std::filesystem::path &path, const Lines &lines)
 {
     std::ofstream out(path);
@@ -256,23 +329,17 @@
 
 int minimumPrograms(const PortfolioOptions &options)
 {
-    // Every link position and evidence program must exist and stay apart.
-    const int chains = options.copybooks / (options.depth + 1);
+    // Every link position and evidence program must exist and stay apart. The result has a meaning
+    // only for copybooks and a depth in range, so checkOptions tests those two before it calls.
+    const int chains = chainCount(options);
     // With the defaults (10 chains at depth 4) this is 6 * 11 = 66 programs.
     return (options.depth + 2) * (chains + 1);
 }
 
 std::size_t write(const PortfolioOptions &options, const std::filesystem::path &directory)
 {
-    // At most 100 copybooks fit the two-digit names CB00 to CB99, and at most 9999 programs fit
-    // the four-digit names. Depth must leave room for at least one chain.
-    if (options.copybooks < 1 || options.copybooks > 100 || options.depth < 1
-        || options.copybooks < options.depth + 1 || options.programs > 9999
-        || options.programs < minimumPrograms(options))
-        throw std::invalid_argument("The portfolio needs 1 to 100 copybooks, a depth of 1 or "
-                                    "more that fits them, and "
-                                    + std::to_string(minimumPrograms(options))
-                                    + " to 9999 programs.");
+    // Before anything is created, so refused options leave no directory and no files behind.
+    checkOptions(options);
     // No error when the directory already exists; existing files of the same names are
     // overwritten.
     std::filesystem::create_directories(directory);
